When a value for broker=, node-id=, base-topic= or discovery-prefix= in the [mqtt] section is refused, the error only recites the general rule. Someone with an underscore in the broker's host name, or a topic that is too long, has to guess what is wrong, and the topic rules do not even mention a length limit. These errors should keep the present rule text and then say what in the given value breaks it. If only one of cert= and key= is set, the error should name the missing one. Which values are accepted must not change.

The checks behind broker=, node-id=, base-topic= and discovery-prefix= all answer with a bool. IsSlug, IsTopicRoot and IsHostName each fold several different failures into one false, and ParseBrokerUrl does the same on a larger scale. By the time ParseMqttKey writes its error, the reason is gone, so it can only print one fixed sentence per key.

For a short key like node-id= that is merely inconvenient. For topics it is misleading. IsTopicRoot refuses anything longer than 128 bytes and any byte below 0x20, but the base-topic= message speaks only of +, #, empty levels and a leading or trailing slash. A clean topic of 140 bytes is refused with a sentence whose conditions it all meets.

The broker is the worst case, because a URL can be wrong in many ways: the scheme, a missing closing bracket, a bad IPv6 address, text after the bracket, an empty port, a port out of range, or a bad host name. All of them end in "broker= must be mqtt://HOST:PORT or mqtts://HOST:PORT". Take mqtt://mqtt_box:1883. It looks exactly like that form, yet it fails because IsHostName has no underscore in its set.

The reason therefore has to come from the place where the check fails. The alternative is to leave the predicates alone and work out the reason afterwards in ParseMqttKey, but that would state each rule twice, and the two statements could drift apart. I prefer to turn the predicates into functions that return the problem as a string, with an empty string meaning that the value passes. Acceptance and explanation then come from the same condition.

ParseBrokerUrl cannot change its signature, since the fuzz target and the unit tests call it with four arguments and use its bool. I move its body into a file-local ReadBrokerUrl that returns the problem text, and ParseBrokerUrl becomes a one-line wrapper that tests for an empty result. The out parameters behave as before: tls is written as soon as the scheme is recognised, while host and port are written only at the end. ParseMqttKey calls ReadBrokerUrl directly, because it needs the text.

Three broker mistakes deserve their own explanation, because the generic reason would point at the wrong thing. A login in the URL, as in user:word@box, is split at the first colon today, so the host would be user and the complaint would be about the port. A path after the port would also surface as a bad port. A bare ::1 splits into an empty host and the port text ":1", so the message would talk about an empty host name.

I look for those three patterns before the finer checks, and I have to be sure that none of them refuses something that passes now. With one trailing slash already stripped, a remaining '/' or '@' can only sit in the host name, inside the brackets, after the bracket or in the port. IsHostName and inet_pton refuse the first two, and text after the bracket must begin with a colon. A second colon in an unbracketed address always lands in the port text. That leaves ParseNumber, which takes a whole number from 1 to 65535 and so should refuse any of these characters.

The '@' test goes before the '/' test, since a password may contain a slash and the advice about username= and password-file= is the useful one there. That message does not repeat any part of the value, because what precedes the '@' may be a password. The reason for a second colon mentions brackets only as a hint, since box:18:83 reaches the same line and is not an IPv6 address.

Offending bytes need care when they are printed. A value can contain a tab or half of a UTF-8 sequence, and putting that raw into an error line would be unhelpful. A small ByteText shows printable ASCII in quotes, calls a space "a blank" and gives other bytes as hex. Positions count from 1 and are byte positions, matching the byte limits. For a host name the position is counted within the host name, so the message says so.

Two inputs show the effect. With broker=mqtt://mqtt_box:1883, the present error is only "broker= must be mqtt://HOST:PORT or mqtts://HOST:PORT". Afterwards the same sentence continues with "; in the host name, '_' at byte 5 is not allowed". With node-id=Kitchen, the present text "node-id= must be 1 to 64 of a-z, 0-9 and _" gains "; 'K' at byte 1 is not allowed".

I keep the old sentence at the front of each message rather than replacing it. The rule is still worth reading next to the reason, and a check elsewhere that looks for part of the old text still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at. ServiceConfig hands its own string to both ParseMqttKey and CheckMqttConfig, and probably adds the position in the file around it, so the new tails stay on one line.

An empty discovery-prefix= must keep meaning that discovery is off. TopicRootProblem calls an empty string a problem, which is right for base-topic=, so the discovery branch has to skip the check for an empty value just as its condition does now.

CheckMqttConfig has one message with the same weakness. When exactly one of cert= and key= is set, it says that they go together but not which one is absent, although the comparison that got there already implies it. Inside that branch one of the two is empty, so testing Cert alone is enough to name the missing key.

The tests should pin down the tails through ParseMqttKey: an underscore in a host name, a bare ::1, a login, a path, port 0, a 65-byte node-id= and a 129-byte base-topic=, plus a control byte to show the hex form. They should also pin down the limits that pass, 64 and 128 bytes, and an empty discovery-prefix=. For ParseBrokerUrl, the existing table of URLs with expected results is the right guard that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Reads and checks the [mqtt] section one key at a time. ParseMqttKey validates each value as it
  * arrives and stores it in a TMqttConfig. CheckMqttConfig then applies the rules that span several
  * keys, so it only gives a full answer once the whole section has been read. Slug and NodeIdOfHost
- * reduce free names to the [a-z0-9_] form used in topics.
+ * reduce free names to the [a-z0-9_] form used in topics. The error for a refused broker, node id
+ * or topic gives the rule first and then, after a ';', what in the value breaks it.
  */
 #include "MqttConfig.h"
 
@@ -14,39 +15,77 @@
 
 namespace {
 
+// One byte as a message shows it: 'K' for printable ASCII, "a blank" for a space, 0x09 for the rest.
+std::string ByteText(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == ' ')
+        return "a blank";
+    if (b > 0x20 && b < 0x7F)
+        return std::string("'") + c + "'";
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The message for a byte that may not stand in s; positions count from 1.
+std::string BadByte(const std::string &s, size_t i)
+{
+    return ByteText(s[i]) + " at byte " + std::to_string(i + 1) + " is not allowed";
+}
+
+// The ...Problem functions return what is wrong with a value, worded for the end of an error
+// message, or an empty string when the value passes.
+
 // Upper case is refused rather than lowered: "kitchen" passes, "Kitchen" fails.
-bool IsSlug(const std::string &s)
-{
-    if (s.empty() || s.size() > 64)
-        return false;
-    for (char c : s)
+std::string SlugProblem(const std::string &s)
+{
+    if (s.empty())
+        return "it is empty";
+    if (s.size() > 64)
+        return "it has " + std::to_string(s.size()) + " bytes, more than 64";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+            return BadByte(s, i);
+    }
+    return "";
 }
 
 // A topic level path we publish under: no wildcards, no NUL, no empty
 // level, at most 128 bytes.
-bool IsTopicRoot(const std::string &s)
-{
+std::string TopicRootProblem(const std::string &s)
+{
+    if (s.empty())
+        return "it is empty";
+    if (s.size() > 128)
+        return "it has " + std::to_string(s.size()) + " bytes, more than 128";
     // "/lumeno", "lumeno/" and "a//b" are refused because each would make an empty topic level;
     // "home/lumeno" passes.
-    if (s.empty() || s.size() > 128 || s.front() == '/' || s.back() == '/' || s.find("//") != std::string::npos)
-        return false;
-    for (char c : s)
-        if (c == '+' || c == '#' || c == '\0' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
-}
-
-bool IsHostName(const std::string &h)
-{
-    if (h.empty() || h.size() > 253)
-        return false;
-    for (char c : h)
+    if (s.front() == '/')
+        return "it starts with /";
+    if (s.back() == '/')
+        return "it ends with /";
+    const size_t gap = s.find("//");
+    if (gap != std::string::npos)
+        return "it has an empty level (//) at byte " + std::to_string(gap + 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '+' || s[i] == '#' || static_cast<unsigned char>(s[i]) < 0x20)
+            return BadByte(s, i);
+    return "";
+}
+
+std::string HostNameProblem(const std::string &h)
+{
+    if (h.empty())
+        return "the host name is empty";
+    if (h.size() > 253)
+        return "the host name has " + std::to_string(h.size()) + " bytes, more than 253";
+    for (size_t i = 0; i < h.size(); ++i) {
+        const char c = h[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-            return false;
-    return true;
+            return "in the host name, " + BadByte(h, i);
+    }
+    return "";
 }
 
 } // namespace
@@ -83,7 +122,11 @@
     return s.empty() ? "lumenod" : s;
 }
 
-bool ParseBrokerUrl(const std::string &text, std::string &host, uint16_t &port, bool &tls)
+namespace {
+
+// Does the work of ParseBrokerUrl. Returns what is wrong with text, or an empty string once host,
+// port and tls are set.
+std::string ReadBrokerUrl(const std::string &text, std::string &host, uint16_t &port, bool &tls)
 {
     std::string rest;
     // rfind(prefix, 0) == 0 is a starts-with test. tls is set here, before the rest is checked,
@@ -95,28 +138,34 @@
         tls = true;
         rest = text.substr(8);
     } else {
-        return false;
+        return "it does not start with mqtt:// or mqtts://";
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    // Neither character can stand in a host or a port. They are looked for first because the checks
+    // below would blame the port for them. The message leaves the login itself out.
+    if (rest.find('@') != std::string::npos)
+        return "a login does not go here but in username= and password-file=";
+    if (rest.find('/') != std::string::npos)
+        return "nothing may follow HOST:PORT but a single /";
     std::string h, number;
     // Example: "[::1]:1884" gives host "::1" (brackets dropped) and port text "1884". Anything
     // after ']' other than ":PORT" is refused.
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos)
-            return false;
+            return "the [ has no closing ]";
         h = rest.substr(1, close - 1);
         unsigned char buf[16];
         if (inet_pton(AF_INET6, h.c_str(), buf) != 1)
-            return false;
+            return "the text in [ ] is not an IPv6 address";
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
-                return false;
+                return "only :PORT may follow the ]";
             number = after.substr(1);
             if (number.empty())
-                return false;
+                return "there is no port after the :";
         }
     } else {
         const size_t colon = rest.find(':');
@@ -124,17 +173,28 @@
         if (colon != std::string::npos) {
             number = rest.substr(colon + 1);
             if (number.empty())
-                return false;
-        }
-        if (!IsHostName(h))
-            return false;
+                return "there is no port after the :";
+            // "::1" would otherwise be reported as an empty host name.
+            if (number.find(':') != std::string::npos)
+                return "it has more than one : (an IPv6 address needs brackets: [ADDRESS]:PORT)";
+        }
+        const std::string problem = HostNameProblem(h);
+        if (!problem.empty())
+            return problem;
     }
     long n = tls ? 8883 : 1883;
     if (!number.empty() && !ParseNumber(number, 1, 65535, n))
-        return false;
+        return "the port is not a number from 1 to 65535";
     host = h;
     port = static_cast<uint16_t>(n);
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool ParseBrokerUrl(const std::string &text, std::string &host, uint16_t &port, bool &tls)
+{
+    return ReadBrokerUrl(text, host, port, tls).empty();
 }
 
 bool ParseMqttKey(const std::string &key, const std::string &value, TMqttConfig &c, std::string &error)
@@ -142,8 +202,9 @@
     // A repeated key keeps its last value. ca, cert, key, username and password-file are stored
     // unchecked here; they are checked against each other only by CheckMqttConfig.
     if (key == "broker") {
-        if (!ParseBrokerUrl(value, c.Host, c.Port, c.Tls)) {
-            error = "broker= must be mqtt://HOST:PORT or mqtts://HOST:PORT";
+        const std::string problem = ReadBrokerUrl(value, c.Host, c.Port, c.Tls);
+        if (!problem.empty()) {
+            error = "broker= must be mqtt://HOST:PORT or mqtts://HOST:PORT; " + problem;
             return false;
         }
     } else if (key == "ca") {
@@ -157,21 +218,25 @@
     } else if (key == "password-file") {
         c.PasswordFile = value;
     } else if (key == "node-id") {
-        if (!IsSlug(value)) {
-            error = "node-id= must be 1 to 64 of a-z, 0-9 and _";
+        const std::string problem = SlugProblem(value);
+        if (!problem.empty()) {
+            error = "node-id= must be 1 to 64 of a-z, 0-9 and _; " + problem;
             return false;
         }
         c.NodeId = value;
     } else if (key == "base-topic") {
-        if (!IsTopicRoot(value)) {
-            error = "base-topic= must be a topic without +, #, empty levels or a leading or trailing /";
+        const std::string problem = TopicRootProblem(value);
+        if (!problem.empty()) {
+            error = "base-topic= must be a topic without +, #, empty levels or a leading or trailing /; " + problem;
             return false;
         }
         c.BaseTopic = value;
     } else if (key == "discovery-prefix") {
-        if (!value.empty() && !IsTopicRoot(value)) {
+        const std::string problem = value.empty() ? std::string() : TopicRootProblem(value);
+        if (!problem.empty()) {
             error = "discovery-prefix= must be a topic without +, #, empty levels or a leading or trailing / "
-                    "(or empty: no discovery)";
+                    "(or empty: no discovery); " +
+                    problem;
             return false;
         }
         c.DiscoveryPrefix = value;
@@ -194,7 +259,8 @@
         return false;
     }
     if (c.Cert.empty() != c.Key.empty()) {
-        error = "[mqtt] cert= and key= go together: give both or neither";
+        error = std::string("[mqtt] cert= and key= go together: give both or neither; ") +
+                (c.Cert.empty() ? "cert=" : "key=") + " is missing";
         return false;
     }
     if (!c.PasswordFile.empty() && c.Username.empty()) {
